Centring or justifying a display line copies the line's text into a separate stack buffer first, and justifying then shuttles it between two more buffers, one copy per pass. The caller's buffer is already required to have room for the result, so these copies gain nothing. They also tangle the rule for which gaps get a space with buffer bookkeeping, which makes the rule hard to check. Rework centring and justifying so that they lay the line out directly in the caller's text. The resulting text must stay identical character for character, because it ends up in the message database.

Today both alignments start with `TakeWorkingCopy`, which copies the first 250 characters of the line, trimmed, into a local array of 251 bytes. `CentreLine` then fills `text` with spaces and copies the words back into the middle. `JustifyLine` goes further: it copies from `work` into the first of two 300-byte buffers, runs its passes from one buffer to the other while swapping pointers, and finally copies the outcome back into `text`.

None of these copies is needed for room. The header's contract for `AlignLine` says that `text` must hold the longer of its own length and `width`, plus the NUL. Both functions cut the text to `width` and never produce more than `width` characters, so every intermediate state also fits where the final one does. The copies exist only because the present code reads and writes in the same direction and must not overwrite what it has yet to read.

The cost I care about is readability more than the bytes. The interesting part of `JustifyLine` is the rule for where a space goes, and it is spread over `read`, `added`, `out`, `wanting`, `inserted` and three pointers. A reader has to separate the variables that decide from those that only copy. There are also two array sizes, one from `kAlignWorkLength` and one from `kMaxMessageWidth`, and one has to convince oneself that a text taken from the first fits into the second.

The exact result matters more than the tidiness. The compiler core calls `AlignLine` on its display lines, and those end up as records in message.str, so an altered distribution of spaces would change stored data. That rules out the more obvious simplification of dividing the missing spaces evenly over the gaps. The present rule is not even: each pass doubles every blank it reaches, including blanks added by earlier passes, and it stops once `read + added` reaches the length at the start of the pass.

So I keep the walk and change only how its outcome is written. A pass first walks forward without writing anything, counting in `added` the blanks it reaches and leaving `read` at the point where it stops. The loop condition is the same as before, except that a fixed `wanting` is compared with `added` instead of being counted down to 0. After the walk, `read` and `added` describe the whole pass, and the rule stands in one three-line loop.

The writing then runs from right to left, which is the usual way to grow text inside its own buffer. The part behind `read` moves right by `added` with `memmove`, and the characters before it are copied backwards, each gap character becoming two spaces. The distance between `out` and `read` is always the number of spaces still to be placed, so the write position never falls on an unread character. When the two meet, no gap is left in front of them and the prefix is already correct, so the loop can stop there.

I check this with "a b c" and a width of 10. The present first pass yields "a  b  c" with 7 characters, and the second has 3 spaces left to place, so it turns the first gap into four spaces and the second into three. In the new code the first walk ends with `read` at 4 and `added` at 2, "c" moves from index 4 to index 6, and the backward copy produces the same "a  b  c". The second walk reaches `added` equal to 3 and again leaves four and three spaces, 10 characters in total.

The early stop deserves its own example, because it is the easiest thing to lose. With "a b c d" and a width of 10, the first pass begins at length 7 and stops after reading "c", when `read` is 5 and `added` is 2. The third gap is therefore skipped, the text becomes "a  b  c d", and the single space still wanted goes to the first gap, which gives "a   b  c d". Both versions produce that line; an even distribution would not.

Centring becomes simple once the trimmed text sits at the start of the buffer. The text moves right by half of the spare width, and the two margins are filled with spaces. For "  ab " and a width of 7, the present code writes seven spaces and puts "ab" at index 2. The new code moves "ab" to index 0, then to index 2, and fills two spaces before it and three after it, so the line is the same. Ranges can overlap in these moves, which is why they have to be `memmove` rather than `memcpy`.

The shared helper changes its job from filling a working array to moving the trimmed text to the front of `text`. Since both callers cut to `width` straight afterwards, the cut moves into the helper too. It still happens after the trimming, so a cut line may end in a blank exactly as it does now. The helper writes no NUL, because both callers set the terminator themselves at the final length.

Some small cases need to hold. With a width of 0 both functions still produce an empty string, since no characters are kept and the NUL goes to index 0. A single word has no gap, so the first pass adds nothing and the loop ends with the word merely trimmed. A tab that the walk reaches becomes two spaces, while a tab beyond it stays a tab; a line feed is trimmed at the ends but is never widened. I give the space-or-tab test a name, because the walk and the backward copy must agree on it exactly.

The signature of `AlignLine` is not affected, so the compiler core, the tests and the fuzz target keep compiling against it. A test should pin down the two justified lines above, a line with a tab inside and one outside the reach of the walk, and a centred line with an odd number of spare characters. A comparison of the whole buffer would be worthwhile as well, since nothing beyond the terminating NUL should be written. The existing `AlignLine` cases probably cover part of this already.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The blanks that justifying widens; line breaks are not among them.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Value of an optional sign and the leading digits; unsigned arithmetic, so
 // an absurdly long run of digits wraps instead of overflowing.
 std::int32_t TokenValue(const char* token) {
@@ -35,65 +40,59 @@
 
 constexpr std::size_t kAlignWorkLength = 250;
 
-// The first 250 characters of the text, trimmed. Returns the length.
-std::size_t TakeWorkingCopy(char (&work)[kAlignWorkLength + 1], const char* text) {
+// Moves the first 250 characters of the text, trimmed and then cut to width,
+// to its start. Returns their number; the caller writes the NUL.
+std::size_t MoveBodyToStart(char* text, std::size_t width) {
     std::size_t n = strnlen(text, kAlignWorkLength);
     std::size_t lead = 0;
     while (lead < n && IsBlank(text[lead])) ++lead;
     while (n > lead && IsBlank(text[n - 1])) --n;
-    std::memcpy(work, text + lead, n - lead);
-    work[n - lead] = '\0';
-    return n - lead;
+    n -= lead;
+    if (n > width) n = width;
+    std::memmove(text, text + lead, n);
+    return n;
 }
 
 void CentreLine(char* text, std::size_t width) {
-    char work[kAlignWorkLength + 1];
-    std::size_t n = TakeWorkingCopy(work, text);
-    if (n > width) n = width;
-    std::memset(text, ' ', width);
+    std::size_t n = MoveBodyToStart(text, width);
+    std::size_t left = (width - n) / 2;
+    std::memmove(text + left, text, n);
+    std::memset(text, ' ', left);
+    std::memset(text + left + n, ' ', width - left - n);
     text[width] = '\0';
-    std::memcpy(text + (width - n) / 2, work, n);
 }
 
-// Spaces are added from left to right, at most one per gap and pass; a pass
-// only walks the positions the text had when it began. Each pass copies the
-// text from one buffer to the other, adding the spaces on the way: the
-// walk's position in the growing text is the position read plus the spaces
-// added so far, and the pass stops where that reaches the length the text
-// had when the pass began.
+// One pass of justifying: from left to right, every gap character reached
+// becomes two spaces, until wanting spaces are added. The walk's position in
+// the growing text is the position read plus the spaces added so far, and it
+// stops where that reaches the length the text had when the pass began. The
+// walk only counts; the text is then widened in place from right to left.
+// Returns the number of spaces added.
+std::size_t WidenGaps(char* text, std::size_t length, std::size_t wanting) {
+    std::size_t read = 0;
+    std::size_t added = 0;
+    for (; read + added < length && added < wanting; ++read) {
+        if (IsGap(text[read])) ++added;
+    }
+    std::size_t out = read + added;
+    std::memmove(text + out, text + read, length - read);
+    // out - read is the number of spaces still to be placed.
+    while (out > read) {
+        char c = text[--read];
+        text[--out] = IsGap(c) ? ' ' : c;
+        if (IsGap(c)) text[--out] = ' ';
+    }
+    return added;
+}
+
+// Passes are repeated until the line is width long or has no gap to widen.
 void JustifyLine(char* text, std::size_t width) {
-    char work[kAlignWorkLength + 1];
-    std::size_t length = TakeWorkingCopy(work, text);
-    if (length > width) length = width;
-    char buffers[2][kMaxMessageWidth + 1];
-    char* from = buffers[0];
-    char* to = buffers[1];
-    std::memcpy(from, work, length);
-    std::size_t wanting = width - length;
-    bool inserted = true;
-    while (wanting > 0 && inserted) {
-        std::size_t read = 0;
-        std::size_t added = 0;
-        std::size_t out = 0;
-        while (read + added < length && wanting > 0) {
-            char c = from[read++];
-            if (c == ' ' || c == '\t') {
-                to[out++] = ' ';
-                to[out++] = ' ';
-                ++added;
-                --wanting;
-            } else {
-                to[out++] = c;
-            }
-        }
-        std::memcpy(to + out, from + read, length - read);
+    std::size_t length = MoveBodyToStart(text, width);
+    std::size_t added = 1;
+    while (length < width && added > 0) {
+        added = WidenGaps(text, length, width - length);
         length += added;
-        inserted = added > 0;
-        char* swap = from;
-        from = to;
-        to = swap;
     }
-    std::memcpy(text, from, length);
     text[length] = '\0';
 }
 
